In the save dialog, a name typed without an extension always gets `extensaoPadrao`, even when the user has picked another file type in the list. With ".xml" as the default and a PDF type chosen, "nota" is saved as "nota.xml", which is the wrong kind of name for what the user asked for.

When saving with a default extension, the added extension should follow the file type the user picks. A type that lists the default, or names no definite extension, keeps the default. The dialog should also start on the first type that suits the default. Opening files stays as it is.

The dialog is built in `escolherArquivo`, which passes it the title, the starting folder and the filter converted by `FiltroNoFormatoQt`. The default suffix is then set once, from `extensaoPadrao` with its leading dot removed, by `dialogo.setDefaultSuffix(qt(sufixo))`. That value is a property of the dialog as a whole. Nothing in those lines connects it to the file type that the user selects, so a filter with several types still has a single extension for names typed without one.

Take `extensaoPadrao` as ".xml" and `filtro` as "Arquivos XML|*.xml|Arquivos PDF|*.pdf|Todos os arquivos|*.*". The suffix becomes "xml" before the dialog appears. If the user switches to the PDF type and types "nota", Qt still appends "xml" and the path ends in "nota.xml". After the change, choosing the PDF type sets the suffix to "pdf", so the same name ends in "nota.pdf". Choosing "Todos os arquivos" brings back "xml", because "*.*" names no definite extension.

Correcting the path after the dialog has been accepted looks simpler, but it is the wrong moment. By then Qt has appended the old suffix, and I can no longer tell whether the user typed "nota" or "nota.xml". A question about overwriting would also have been asked about the wrong name. The suffix therefore has to be right while the dialog is still open, and `QFileDialog` has a `filterSelected` signal for exactly that. A small lambda connected to it can call `setDefaultSuffix` again with the extension of the new type.

The extension has to come from the filter text. `Dialogos.h` documents the converted form as a description followed by patterns in parentheses, separated by spaces, and the signal delivers one such entry. I take what lies between the last "(" and the last ")", because a description may contain parentheses of its own. From each pattern I keep everything after the first dot, so "*.tar.gz" gives "tar.gz" rather than "gz", and "*" gives nothing. An extension that contains "*", "?" or "[" is ignored, since it cannot be appended to a name.

Some types list several extensions, and then the caller's default matters. For a type with "*.htm *.html" and a default of "html", always taking the first pattern would turn the suffix into "htm" as soon as the user reselected that type. So `sufixoParaFiltro` returns the default whenever the type lists it, and takes the first listed extension only otherwise. The comparison ignores case, so "*.XML" counts as listing "xml", and the suffix keeps the caller's spelling.

The starting type needs the same care. If the filter lists PDF first and the default is "xml", the dialog would otherwise open showing PDF with a suffix of "xml", which is the mismatch I am trying to remove. I walk `nameFilters()` and select the first entry for which `sufixoParaFiltro` gives back the default. With the PDF type first and the XML type second, the dialog starts on XML. If the list begins with "Todos os arquivos", that entry already suits the default and remains the starting one, so the caller's order is respected. If no entry suits the default, I leave the dialog's own starting type alone, and the suffix stays at the default until the user picks a type.

The order relative to `selectFile` matters. Qt's own dialog may replace the extension of a name that is already filled in when the type changes during a save. If I selected the starting type after `selectFile`, a proposed `nomeDoArquivo` such as "copia.bak" could be altered before the user has touched anything. Selecting the type first avoids this, and I want a comment there so that nobody swaps the two steps later.

Two cases stay outside the new behaviour. An empty `extensaoPadrao` currently means that Qt appends nothing, and I read that as the caller's decision, so the type must not introduce a suffix. Opening also keeps its fixed suffix: it picks a file that already exists, so it cannot produce a wrongly named one, and moving its starting type would change which files the user sees first. Both cases fit in one condition on `modo` and the suffix.

The lambda holds a reference to `dialogo`, a local variable of `escolherArquivo`. Using `dialogo` as both the sender and the context object ties the connection to that dialog's lifetime, so it cannot be called after the dialog is gone. The default suffix is captured by value, since it must outlive the helper function that makes the connection. `Dialogos` and `ConfiguracaoDialogoArquivo` need no change, because the filter already carries the information and `salvarArquivo` keeps its signature.

Tests that use a scripted `Dialogos` never reach this code, so a check has to work with a real `QFileDialog`, probably on an offscreen platform. It should pin down the suffix after switching from XML to PDF and then to "*.*", a type that lists the default in second place, and the starting type for both orders of the list. It should also confirm that an empty default adds nothing, that opening behaves as before, and that "copia.bak" is still proposed unchanged.

What remains to be confirmed on each desktop is that the native dialog emits `filterSelected` while it is open. Where one does not, the suffix simply stays at the caller's default, which is today's result. I prefer that to forcing Qt's own dialog everywhere, because that would change the look of every file dialog for the sake of a suffix.

@@ -2,7 +2,8 @@
  * Shows message boxes, a text prompt and file dialogs, and turns their results into plain values
  * for the caller. The boxes run modally through exec, so a method returns when the user has
  * answered. Opening and saving share escolherArquivo, which differs between them by the accept
- * mode. Where the user can cancel, the answer is false or std::nullopt.
+ * mode; when saving, the extension added to a name also follows the file type chosen in the
+ * dialog. Where the user can cancel, the answer is false or std::nullopt.
  */
 #include "DialogosQt.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 QMessageBox::Icon icone(Dialogos::Tipo tipo) {
@@ -29,6 +31,55 @@
     return QMessageBox::Information;
 }
 
+// The extensions named by one filter in Qt's form, "description (*.a *.b)". A pattern whose
+// extension is itself a wildcard, such as "*.*", names none.
+QStringList extensoesDoFiltro(const QString& filtro) {
+    QStringList extensoes;
+    // The last pair of parentheses: the description may have some of its own.
+    const auto inicio = filtro.lastIndexOf(QLatin1Char('('));
+    const auto fim = filtro.lastIndexOf(QLatin1Char(')'));
+    if (inicio < 0 || fim < inicio) {
+        return extensoes;
+    }
+    const QStringList mascaras = filtro.mid(inicio + 1, fim - inicio - 1).split(QLatin1Char(' '));
+    for (const QString& mascara : mascaras) {
+        // Everything after the first dot: "*.tar.gz" gives "tar.gz", "*" gives an empty text.
+        const QString extensao = mascara.section(QLatin1Char('.'), 1);
+        const bool curinga = extensao.contains(QLatin1Char('*')) || extensao.contains(QLatin1Char('?')) ||
+                             extensao.contains(QLatin1Char('['));
+        if (!extensao.isEmpty() && !curinga) {
+            extensoes.append(extensao);
+        }
+    }
+    return extensoes;
+}
+
+// The suffix for names typed under a filter: the default one if the filter lists it or names no
+// extension, otherwise the first extension of the filter.
+QString sufixoParaFiltro(const QString& filtro, const QString& padrao) {
+    const QStringList extensoes = extensoesDoFiltro(filtro);
+    if (extensoes.isEmpty() || extensoes.contains(padrao, Qt::CaseInsensitive)) {
+        return padrao;
+    }
+    return extensoes.constFirst();
+}
+
+// Starts the dialog on the first filter that suits the default suffix, and changes the suffix
+// whenever the user picks another filter.
+void ligarSufixoAoFiltro(QFileDialog& dialogo, const QString& padrao) {
+    const QStringList filtros = dialogo.nameFilters();
+    for (const QString& filtro : filtros) {
+        if (sufixoParaFiltro(filtro, padrao) == padrao) {
+            dialogo.selectNameFilter(filtro);
+            break;
+        }
+    }
+    QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo,
+                     [&dialogo, padrao](const QString& filtro) {
+                         dialogo.setDefaultSuffix(sufixoParaFiltro(filtro, padrao));
+                     });
+}
+
 std::optional<std::string> escolherArquivo(const ConfiguracaoDialogoArquivo& c,
                                            QFileDialog::AcceptMode modo) {
     QFileDialog dialogo(nullptr, qt(c.titulo), qt(c.pastaInicial), qt(FiltroNoFormatoQt(c.filtro)));
@@ -41,7 +92,13 @@
     if (!sufixo.empty() && sufixo.front() == '.') {
         sufixo.erase(0, 1);
     }
-    dialogo.setDefaultSuffix(qt(sufixo));
+    const QString padrao = qt(sufixo);
+    dialogo.setDefaultSuffix(padrao);
+    // Comes before selectFile: Qt's own dialog may rewrite the extension of a name already filled
+    // in when the filter changes.
+    if (modo == QFileDialog::AcceptSave && !padrao.isEmpty()) {
+        ligarSufixoAoFiltro(dialogo, padrao);
+    }
     if (!c.nomeDoArquivo.empty()) {
         dialogo.selectFile(qt(c.nomeDoArquivo));
     }
@@ -99,5 +156,7 @@
 }
 
 std::optional<std::string> DialogosQt::salvarArquivo(const ConfiguracaoDialogoArquivo& configuracao) {
+    // With an extensaoPadrao, a name typed without extension gets the one of the chosen file type;
+    // extensaoPadrao itself is used where that type lists it or names no extension.
     return escolherArquivo(configuracao, QFileDialog::AcceptSave);
 }
